The per-user data folder and the folder holding the user guide always sit under the platform's own directories. Someone who runs the program from a removable drive, or wants a throwaway data set beside the real one, has no way to point it elsewhere.

Let the environment variables APPPATHS_DATA_ROOT and APPPATHS_SHARED_ROOT replace those two directories, independently of each other, with the folder levels beneath them kept as they are. Accept values wrapped in quotes or ending in a separator. If a variable is unset, or its value is not a complete path, the present location must still apply.

Two functions decide where everything starts. getApplicationDataFolder asks juce::File::getSpecialLocation for userApplicationDataDirectory, and getUserGuideFile asks it for commonApplicationDataDirectory. Each then appends a fixed text with the folder levels. Neither has any input besides the platform's answer, so the location can only change if the user's whole platform profile changes.

That is awkward for a copy carried on a removable drive, and for anyone who wants to try something without touching real data. The content manager and the device profiler take their file locations from this namespace, so a choice made here reaches them without any work on their side. This is the right layer for it, because callers should not each learn about an alternative root.

I prefer environment variables to a setter. A setter would need a declaration in the header and a call early in start-up, before any path is built. The lookup for product names already has that ordering to think about, and I do not want a second installable thing with the same concern. A variable is in place before the process runs its first line, and juce::SystemStats::getEnvironmentVariable in juce_core reads it on each platform.

I want two variables because the two roots serve different purposes. One holds data that belongs to the user, and the other holds a document that is probably placed there by an installer. If a single variable moved both, redirecting the data for an experiment would also make the guide disappear from where the program looks. With APPPATHS_DATA_ROOT and APPPATHS_SHARED_ROOT kept apart, a portable copy sets both and an experiment sets just the first.

The variable replaces the platform directory, not the complete folder. The fixed levels after it stay in the two functions exactly as they are, so a data set copied from the normal place to the new root keeps its layout. It also means that pointing the variable at a shared folder does not scatter files directly into it.

Take APPPATHS_DATA_ROOT set to /mnt/stick/ on Linux. Today getApplicationDataFolder ignores it and returns the platform's per-user directory followed by the fixed levels. With the new code the value starts with a slash, so it is accepted. Its trailing slash is dropped, and the result is /mnt/stick followed by the same fixed levels, with one slash between them. If the value is data/stick instead, it does not start with a slash, and the result is the same platform path as today.

Relative values have to be refused because their meaning depends on the current directory, which differs between a terminal and a desktop launcher. On Windows juce::File::isAbsolutePath is too generous for this purpose, since it looks at little more than a leading separator or a colon in second place. A value such as D:stick depends on the current directory of that drive, and \stick depends on the current drive. I therefore check the shape directly: either two leading separators, or a colon and a separator after the drive letter. On the other platforms a leading slash is enough, and a value starting with a tilde is not expanded and counts as incomplete.

For a value that fails the check I considered returning an empty text, as the product folders do for an unusable name. That would be wrong at this level. Both functions append their fixed levels to the root, so an empty root would yield a path at the top of the file system instead of an empty path. Falling back to the platform directory gives a location that is known to work, at the price that a mistyped value is ignored silently. A comment beside the check should say so.

Trailing separators need attention because the appended text begins with a slash. Dropping them also makes a bare drive work: D:\ passes the check while its separator is present, becomes D:, and then gains the slash from the appended text. A lone / becomes an empty string after trimming, yet the final path is still correct, since the suffix supplies the slash. For that reason the helper must return the chosen root itself and must not use emptiness to signal that nothing was set. The check also has to run before the trimming.

Quotes are the other practical trap. In cmd.exe, writing set NAME="D:\My Data" stores the quotes as part of the value, and the text would then fail the shape check for no reason the user can see. I trim the surrounding whitespace first and then remove quotes when the value starts with one. Spaces inside the quotes survive, so a folder name that really ends in a space can still be given.

I read the variable on every call and do not store it. The existing code asks for the special location on every call too, so this keeps the functions free of state and needs no lock. The lookup lock guards the product name lookup and has no part in this. The one thing to respect is that the process should not modify its environment while other threads build paths, which is the usual rule for environment access. Nothing here creates or moves a folder, so existing data stays where it is when a variable is first set.

Tests should pin down both functions with the variables unset, comparing against the special location as the root. They should then set each variable alone and check that the other root does not move. Further cases are worth having for a trailing separator, a quoted value, an empty value, a relative value and a lone root. On Windows, D:\ and D:/stick should be accepted, while D:stick and \stick should fall back. Each test must restore the variable afterwards, because a leftover value would shift the paths of later tests in the same process.

@@ -4,6 +4,11 @@
  * and calls the copy outside it, so the lock is not held during the call. A concurrent
  * setProductNameLookup therefore cannot destroy a lookup while it runs. Every product-level path
  * goes through getProductFolder, so an unusable name empties them all.
+ *
+ * The per-user root and the shared root are the platform's own directories unless an environment
+ * variable names another one: APPPATHS_DATA_ROOT for the first, APPPATHS_SHARED_ROOT for the
+ * second. The variables are read on each call, and the folder levels below a root never depend
+ * on them.
  */
 #include "core/AppPaths.h"
 
@@ -11,12 +16,59 @@
 {
     namespace
     {
+        // The environment variables that replace the two roots. They are separate, so the user's
+        // data can be moved while the shared files are still found where they were installed.
+        constexpr const char* dataRootVariable = "APPPATHS_DATA_ROOT";
+        constexpr const char* sharedRootVariable = "APPPATHS_SHARED_ROOT";
+
+        // The characters that may end a root. A backslash is an ordinary character in a name
+        // outside Windows.
+       #if JUCE_WINDOWS
+        constexpr const char* rootSeparators = "/\\";
+       #else
+        constexpr const char* rootSeparators = "/";
+       #endif
+
         juce::CriticalSection lookupLock;
         // A function-local static, built on first use.
         ProductNameLookup& lookupHolder()
         {
             static ProductNameLookup lookup;
             return lookup;
+        }
+
+        // The value of a root variable without the spaces and quotes around it. The quotes matter
+        // because cmd.exe stores them as part of the value: set NAME="D:\My Data" keeps both.
+        juce::String readRootVariable (const char* variable)
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+            return value.isQuotedString() ? value.unquoted() : value;
+        }
+
+        // True when the text names the same folder whatever the current directory is. The test is
+        // stricter than File::isAbsolutePath, which on Windows also takes "D:x" and "\x"; those
+        // depend on the current directory or drive. A leading "~" is not expanded, so it fails.
+        bool isCompleteRoot (const juce::String& root)
+        {
+           #if JUCE_WINDOWS
+            const auto native = root.replaceCharacter ('/', '\\');
+            return native.startsWith ("\\\\") || native.substring (1, 3) == ":\\";
+           #else
+            return root.startsWithChar ('/');
+           #endif
+        }
+
+        // The folder named by the variable, or the platform's location when the variable is unset
+        // or incomplete. An empty text would not do as a refusal here: the callers append their
+        // levels to the root, which would give a path at the top of the file system.
+        juce::String getRootFolder (const char* variable, juce::File::SpecialLocationType location)
+        {
+            const auto root = readRootVariable (variable);
+            // The callers' levels begin with a separator, so the root must not end with one. For
+            // a lone "/" this leaves an empty text, and the levels then supply the separator.
+            if (isCompleteRoot (root))
+                return root.trimCharactersAtEnd (rootSeparators);
+            return juce::File::getSpecialLocation (location).getFullPathName();
         }
     }
 
@@ -56,7 +108,7 @@
 
     juce::String getApplicationDataFolder()
     {
-        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName()
+        return getRootFolder (dataRootVariable, juce::File::userApplicationDataDirectory)
                + "/Ardentis/Larkspire 2";
     }
 
@@ -107,7 +159,8 @@
 
     juce::String getUserGuideFile()
     {
-        return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getFullPathName()
+        // The guide is a shared file, so it follows the shared root and not the user's data.
+        return getRootFolder (sharedRootVariable, juce::File::commonApplicationDataDirectory)
                + "/Ardentis/Larkspire 2" + juce::File::getSeparatorString() + "Larkspire2 User Guide.pdf";
     }
 }
